The USB listing benchmark always sets 20 foreign devices beside the Manager and always takes 200 listings per median, and it ignores its command line. One crowd size cannot show whether a listing's cost grows with the number of foreign devices. Let `--foreign N` (0 to 125) and `--runs N` (1 to 100000) choose these two numbers, with 20 and 200 as defaults. Print the values in use as `usb_listing_foreign_devices=` and `usb_listing_runs=` along with the results. Any other argument or value should print a usage line on stderr and exit with status 2 before any measurement.

The benchmark compares a listing with the Manager alone against a listing with foreign devices beside it. Both numbers that shape this comparison are fixed in `main`: the plug-in loop runs while `i < 20`, and `kRuns` is a `constexpr int` of 200. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The weakness lies in what `usb_listing_vs_alone` can tell. It is a ratio at a single crowd size, so a fixed extra cost and a cost that rises with each foreign device can produce the same figure. Separating the two takes at least two crowd sizes, and today that means changing the loop bound and rebuilding. The number of listings has a similar problem: a quick check wants fewer than 200, and a noisy machine may want more.

I want two named options, `--foreign N` and `--runs N`. Positional numbers would be shorter, but a bare `50` does not say which of the two it sets, and changing only the second would mean repeating the first. Another way is to loop over several crowd sizes inside one run. That would need either repeated result keys or new ones per size, and whatever reads the output probably expects each `usb_listing_` key once. With options, a shell loop can do the sweep and each run keeps its present shape.

The defaults have to stay at 20 and 200, so that a plain run measures the same setup as before and its figures remain comparable with older ones. I keep them as member initialisers in a small struct, which the parser overwrites only for options that are given. I also keep the name `kRuns` and initialise it from the parsed value, because it is still constant for the whole run and the code further down that uses the name needs no attention.

The upper limit for foreign devices follows from the loop body. Each device gets the address `i + 3`, cast to `std::uint8_t`. USB device addresses end at 127, so the last usable index is 124, which allows 125 devices. Without a limit, a larger number would first give addresses that no real bus has, and from `i = 253` the cast would wrap round to 0. The port number is `i + 2`, so it reaches 126 at the limit. I expect the emulated device and libusb to take that as an ordinary decimal port, but it still has to be checked with a run at 125.

The lower limits differ. Zero foreign devices is a useful setting: the second measurement then repeats the first with nothing added, which shows how far the ratio drifts from noise alone. Zero runs is not acceptable, because `Median` reads `v[v.size() / 2]`, which is out of range for an empty vector. The minimum for runs is therefore 1. Its maximum of 100000 is only a sanity bound against a mistyped number that would keep the program busy for a very long time.

Parsing should be strict, since a benchmark that quietly falls back to a default reports a number for the wrong setup. I use `std::from_chars` and require that it consumes the whole text. An empty value or `20x` is then refused, `-1` fails the range check, and a number too large for `int` comes back as an error code. An option without a value and an unknown name are refused as well. If an option is given twice, the later value wins, which suits wrapper scripts that append their own settings.

Two command lines show the difference. With `--foreign 100 --runs 50`, the present program plugs in 20 devices and sets `kRuns` to 200 regardless. Under the new behaviour it plugs in 100 devices at addresses 3 to 102, sets `kRuns` to 50, and prints `usb_listing_foreign_devices=100` and `usb_listing_runs=50`. With `--foreign 126`, the present program again measures 20 devices, whereas the new one prints the usage line and returns 2 before the testbed exists. I choose 2 so that a script can tell a wrong command line from a failed measurement, which returns 1.

The two settings belong in the output because a saved result is otherwise ambiguous once they can vary. `usb_listing_devices_seen` comes close for the crowd, but it is what libusb counts on a context of its own, so printing the requested number beside it also makes a disagreement visible. The two lines go before the existing ones, whose keys and order stay the same. Usage goes to stderr, so that stdout never mixes it with results. Some comments have to follow too: the header speaks of the 20 foreign devices, and the one above the fresh host speaks of 21 devices.

What I would pin down is a run without arguments, which must report 20 and 200, and runs at both ends of each range. Refusals at `--foreign 126`, `--runs 0`, `--runs` without a value and an unknown option should all return 2 and leave stdout empty. For accepted values, `usb_listing_devices_seen` should probably be the foreign number plus one for the Manager.

@@ -1,6 +1,9 @@
 // One poll's listing through the libusb backend under a umockdev testbed:
-// the Manager alone, then with 20 devices of other vendors beside it.
-// Prints usb_listing_us= (with the 20 foreign devices, a listing after the
+// the Manager alone, then with foreign devices of another vendor beside it.
+// Options: --foreign N, the number of foreign devices (20 unless given), and
+// --runs N, the listings each median is taken over (200 unless given).
+// Prints usb_listing_foreign_devices= and usb_listing_runs= (these settings),
+// usb_listing_us= (with the foreign devices, a listing after the
 // first), usb_listing_alone_us= (the reference, same run), their ratio, and
 // usb_listing_control_requests= (control requests of that listing, all devices).
 #include "BenchTiming.h"
@@ -17,10 +20,13 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,14 +74,60 @@
     return static_cast<int>(n);
 }
 
+// What the command line can set.
+struct BenchOptions {
+    int foreign = 20;
+    int runs = 200;
+};
+
+// USB addresses end at 127; the foreign devices take theirs from 3 on.
+constexpr int kMaxForeign = 125;
+constexpr int kMaxRuns = 100000;
+
+// Takes `text` when all of it is a decimal number from `min` to `max`.
+bool ParseNumber(std::string_view text, int min, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || stop != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads name and value pairs in any order; false on anything not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--foreign")
+            ok = ParseNumber(argv[i + 1], 0, kMaxForeign, options.foreign);
+        else if (name == "--runs")
+            ok = ParseNumber(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--foreign 0..%d] [--runs 1..%d]\n", argv[0], kMaxForeign, kMaxRuns);
+        return 2;
+    }
+
     Testbed bed;
     EmulatedUsbDevice manager(bed, Manager(), std::make_shared<sim::ScriptedModel>());
     LibUsbHost host;
-    constexpr int kRuns = 200;
+    const int kRuns = options.runs;
 
     // The first listing identifies the Manager; the ones after it reuse that.
     double alone = 0;
@@ -85,7 +137,7 @@
     }
 
     std::vector<std::unique_ptr<EmulatedUsbDevice>> foreign;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.foreign; ++i) {
         EmulatedUsbSetup setup = Manager();
         setup.ports = std::to_string(i + 2);
         setup.address = static_cast<std::uint8_t>(i + 3);
@@ -117,7 +169,7 @@
     for (const auto& device : foreign)
         foreignIoctls += device->Ioctls();
 
-    // A host that meets all 21 devices at its first listing, as at program start.
+    // A host that meets all the devices at its first listing, as at program start.
     LibUsbHost fresh;
     const double freshStart = ThreadCpuUs();
     const int freshBefore = controlRequests();
@@ -125,6 +177,8 @@
     const double freshUs = ThreadCpuUs() - freshStart;
     const int freshRequests = controlRequests() - freshBefore;
 
+    std::printf("usb_listing_foreign_devices=%d\n", options.foreign);
+    std::printf("usb_listing_runs=%d\n", kRuns);
     std::printf("usb_listing_devices_seen=%d\n", LibUsbDeviceCount());
     std::printf("usb_listing_us=%.1f\n", crowded);
     std::printf("usb_listing_alone_us=%.1f\n", alone);
